A converted output that is kept on the disk slows whatever writes next, yet cp and floor_copy are sometimes timed while one lies there. This happens in the last run of a big row, in most runs of a set of files, after an ASCII row whose following row is not chosen, and when an interrupted benchmark left its out folder behind. The ratios then flatter plyswap. No timed run should share the disk with an output kept only for checking or left over from before. The last conversion of each row must still be checked.

The benchmark exists for its ratios: conversion time against cp and against the floor. They mean something only if the three programs write under the same conditions. The comment in measureBig names one condition that matters: an output left behind sends the next new file to blocks the host has not yet backed, and it records a floor run that took up to five times as long after a kept output. The code tries to respect this, but several paths escape it.

The first path is in measureBig itself. The conversion removes its output only when `run + 1 < runs`, so the last one stays for the check. That would be harmless if the conversion were the last thing timed, but alternate picks the program by `(run + turn) % 3`, and the position of the conversion in the last run depends on how many runs there are.

Take five runs. The last has `run` equal to 4, so the three turns give 1, 2 and 0: floor, conversion, cp. That cp writes while converted.ply is still there. With three runs the last has `run` equal to 2, and the turns give 2, 0 and 1: the conversion goes first, and both cp and the floor follow it with the output in place. One sample in three is then suspect for each of them.

The second path is worse. In measureSet the conversion calls `emptyFolder(outputs)` before it writes but never removes the folder's content afterwards. With five runs, only cp and the floor of the first run are free of it. Their other eight timings all happen with a full converted set on the disk, so the median itself comes from affected samples. Since cp and the floor become slower, the ratios make the conversion look better than it is.

The cure for both is one rule: an output is discarded as soon as its timing is over, except the very last, and nothing is timed after that one. The rule needs the number of runs, the order of the turns and the moment of removal, and today these are spread over alternate and its two callers. I therefore let alternate own the loop over the runs and take a fourth callable that discards the conversion's output. Each caller then only says what its output is.

To make the last run end with the conversion, I count down: `left` goes from `runs - 1` to 0, and the program is chosen by `(2 * left + turn) % 3`. At `left` equal to 0 this gives 0, 1 and 2, so cp, floor, conversion, whatever `runs` was. Each step down turns the order by one place, as the present formula does, so no program always goes first after the sync.

With five runs the order becomes conversion, cp, floor; then cp, floor, conversion; then floor, conversion, cp; then conversion, cp, floor; and finally cp, floor, conversion. The first four conversions are discarded at once, and the fifth stays for the check with nothing timed after it. With three runs the last is again cp, floor, conversion, and each of the three goes first exactly once.

A simpler idea would be to keep the present order and move a copy of the last output elsewhere, but that copy would occupy the same disk and cause the same effect. Checking each output right after its timing would also work, but it would read files of about a gigabyte back after every run and make the benchmark much longer. Always running the conversion last would lose the rotation, which exists for a good reason.

The third path is the ASCII file. measureBig leaves it for the row after, and that row removes it. When the selection leaves that row out, nobody removes the file, and the rows still to come are timed beside it. A selection text of `> ascii` probably does exactly this, since it matches the names of the rows that write ASCII but not of those that read it.

I handle this in main, because only the loop over the rows knows what comes next. After a row in `Mode::toAscii`, it looks at the following entry of `load.rows`. If that entry is missing, is not a `Mode::fromAscii` row or is not chosen, main removes the file that asciiPath names. By then measureBig has returned, so anything it still wanted from the file, such as its size for the note, is already taken. When the reading row is chosen nothing changes: there the file is the input, not a leftover.

The fourth path is a benchmark that was stopped halfway. main only calls `fs::create_directories` on the out folder, so whatever an earlier process left there would sit beside the timed runs. Starting with emptyFolder, which measureSet already uses for its own folders, avoids that. It comes before the disk space check, so stale outputs no longer count against the free space either. The visible effect is that anything inside that folder is gone at the start, which suits a folder meant only for outputs.

A few edge cases need care. When the input is missing, measureBig sets `runs` to 0; the countdown then starts at -1 and runs nothing, like the present loop. With a single run the order is cp, floor, conversion, as it is now, and nothing is discarded. For the in-place row the output is the copy that was converted in place, and discarding it is right because the next conversion makes a fresh copy first. I keep the removal before each big conversion, since it costs nothing and guarantees that the timed program creates its file.

The comments have to follow. The explanation about blocks moves from measureBig to alternate, where the rule now lives. The comment about the ASCII file staying behind must mention that main removes it when the next row is not chosen, and the introduction can state plainly that the checked output comes from the last timed run of its row.

What should be pinned down is the order. For one to six runs, the last call must be the conversion, the discarding must happen exactly `runs - 1` times, and each discard must directly follow a conversion. Stub callables that record their names into a vector are enough for that. A small run selecting only the rows that write ASCII should also show an empty out folder between them. The timings themselves are no test, because they depend on the host, but cp and the floor of the file sets may well come out faster than before on a virtual disk.

@@ -25,7 +25,8 @@
 // plyswap-batch -q -o DIR call against one cp of the same files into a
 // folder, the 2 MB set again pinned to one core. Before each timed run the
 // old outputs are removed and written out (sync) and the inputs read
-// through, and the medians are compared.
+// through, and the medians are compared. The output that is checked comes
+// from the last timed run of its row, so that no timed run writes beside it.
 //
 // Every result is checked twice: the output must be exactly the same shape
 // generated in the other byte order (or the input itself, for a copy), and
@@ -468,21 +469,33 @@
     std::fflush(stdout);
 }
 
-// One run of each of the three, in an order that turns with the run, so
-// that none always goes first after the sync.
-template <typename Copy, typename Floor, typename Convert>
-void alternate(int run, Copy copy, Floor floorRun, Convert convert) {
-    for (int turn = 0; turn < 3; ++turn) {
-        switch ((run + turn) % 3) {
-        case 0:
-            copy();
-            break;
-        case 1:
-            floorRun();
-            break;
-        default:
-            convert();
-            break;
+// `runs` runs of each of the three, in an order that turns with the run, so
+// that none always goes first after the sync. The last run ends with the
+// conversion, whose output stays to be checked; `discard` removes every
+// earlier one at once. One left behind would slow whatever writes next: on
+// a virtual disk a new file then goes to blocks the host has not yet
+// backed, where the copy's and the floor's outputs, removed at once, leave
+// theirs to the next writer (a floor run after a kept output took up to
+// five times as long).
+template <typename Copy, typename Floor, typename Convert, typename Discard>
+void alternate(int runs, Copy copy, Floor floorRun, Convert convert, Discard discard) {
+    // Counted down, so that the order of the last run is always the same.
+    for (int left = runs - 1; left >= 0; --left) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((2 * left + turn) % 3) {
+            case 0:
+                copy();
+                break;
+            case 1:
+                floorRun();
+                break;
+            default:
+                convert();
+                if (left > 0) {
+                    discard();
+                }
+                break;
+            }
         }
     }
 }
@@ -562,43 +575,33 @@
         measured.fail("no input: the row before did not write it");
         runs = 0;
     }
-    for (int run = 0; run < runs; ++run) {
-        alternate(
-            run,
-            [&] {
-                prepareRun({input});
-                measured.copied(runChild(onCore(row.pinned, {"cp", input, copy})));
-                fs::remove(copy);
-            },
-            [&] {
-                prepareRun({input});
-                // On one core a second thread only takes turns with the
-                // first: the floor there is the one-thread program.
-                measured.floored(runChild(onCore(
-                    row.pinned,
-                    row.pinned ? std::vector<std::string>{PLYSWAP_FLOOR_COPY, "--one-thread", input,
-                                                          floorOut}
-                               : std::vector<std::string>{PLYSWAP_FLOOR_COPY, input, floorOut})));
-                fs::remove(floorOut);
-            },
-            [&] {
-                fs::remove(output);
-                if (row.mode == Mode::inPlace) {
-                    fs::copy_file(input, output);
-                }
-                prepareRun({row.mode == Mode::inPlace ? output : input});
-                measured.converted(runChild(onCore(row.pinned, command)), true);
-                // Only the last output is checked. One left behind would
-                // slow whatever writes next: on a virtual disk a new file
-                // then goes to blocks the host has not yet backed, where
-                // the copy's and the floor's outputs, removed at once,
-                // leave theirs to the next writer (a floor run after a kept
-                // output took up to five times as long).
-                if (run + 1 < runs) {
-                    fs::remove(output);
-                }
-            });
-    }
+    alternate(
+        runs,
+        [&] {
+            prepareRun({input});
+            measured.copied(runChild(onCore(row.pinned, {"cp", input, copy})));
+            fs::remove(copy);
+        },
+        [&] {
+            prepareRun({input});
+            // On one core a second thread only takes turns with the first:
+            // the floor there is the one-thread program.
+            measured.floored(runChild(onCore(
+                row.pinned,
+                row.pinned
+                    ? std::vector<std::string>{PLYSWAP_FLOOR_COPY, "--one-thread", input, floorOut}
+                    : std::vector<std::string>{PLYSWAP_FLOOR_COPY, input, floorOut})));
+            fs::remove(floorOut);
+        },
+        [&] {
+            fs::remove(output);
+            if (row.mode == Mode::inPlace) {
+                fs::copy_file(input, output);
+            }
+            prepareRun({row.mode == Mode::inPlace ? output : input});
+            measured.converted(runChild(onCore(row.pinned, command)), true);
+        },
+        [&] { fs::remove(output); });
     const auto convertBack = [&](const std::vector<std::string>& backCommand,
                                  const std::string& expected) {
         if (measured.failure.empty()) {
@@ -633,7 +636,8 @@
         convertBack(convertCommand(row.frontEnd, output, back), input);
         break;
     }
-    // The ASCII file stays for the row after, which removes it.
+    // The ASCII file stays for the row after, which removes it; main does
+    // when that row is not chosen.
     if (row.mode != Mode::toAscii) {
         fs::remove(output);
     }
@@ -704,27 +708,26 @@
     floorCommand.push_back(floors);
 
     Measured measured;
-    for (int run = 0; run < runs; ++run) {
-        alternate(
-            run,
-            [&] {
-                emptyFolder(copies);
-                prepareRun(inputNames);
-                measured.copied(runChild(onCore(set.pinned, copyCommand)));
-                fs::remove_all(copies);
-            },
-            [&] {
-                emptyFolder(floors);
-                prepareRun(inputNames);
-                measured.floored(runChild(onCore(set.pinned, floorCommand)));
-                fs::remove_all(floors);
-            },
-            [&] {
-                emptyFolder(outputs);
-                prepareRun(inputNames);
-                measured.converted(runChild(onCore(set.pinned, batchCommand)), true);
-            });
-    }
+    alternate(
+        runs,
+        [&] {
+            emptyFolder(copies);
+            prepareRun(inputNames);
+            measured.copied(runChild(onCore(set.pinned, copyCommand)));
+            fs::remove_all(copies);
+        },
+        [&] {
+            emptyFolder(floors);
+            prepareRun(inputNames);
+            measured.floored(runChild(onCore(set.pinned, floorCommand)));
+            fs::remove_all(floors);
+        },
+        [&] {
+            emptyFolder(outputs);
+            prepareRun(inputNames);
+            measured.converted(runChild(onCore(set.pinned, batchCommand)), true);
+        },
+        [&] { fs::remove_all(outputs); });
     for (const SetFile& file : files) {
         if (measured.failure.empty() &&
             !matchesPly(*file.shape, otherOrder(file.order), outputs + "/" + file.name)) {
@@ -766,7 +769,8 @@
         return 2;
     }
     const Workload load = workload(std::getenv("PLYSWAP_BENCH_SMALL") != nullptr);
-    fs::create_directories(folder + "/out");
+    // What an interrupted benchmark left there would slow the timed runs.
+    emptyFolder(folder + "/out");
 
     const std::int64_t needed = diskNeeded(load, folder);
     const auto available = static_cast<std::int64_t>(fs::space(folder).available);
@@ -786,11 +790,20 @@
     printHeading();
     int failures = 0;
     std::vector<std::string> notes;
-    for (const BigRow& row : load.rows) {
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        const BigRow& row = load.rows[i];
         if (!rowChosen(row)) {
             continue;
         }
         failures += measureBig(row, folder, runs, notes).passed() ? 0 : 1;
+        // An ASCII file that the next row does not read would lie beside
+        // the timed runs of all the rows still to come.
+        const bool readNext = i + 1 < load.rows.size() &&
+                              load.rows[i + 1].mode == Mode::fromAscii &&
+                              rowChosen(load.rows[i + 1]);
+        if (row.mode == Mode::toAscii && !readNext) {
+            fs::remove(asciiPath(*row.shape, folder));
+        }
     }
     for (const FileSet& set : load.sets) {
         if (!setChosen(set)) {
